Several key tests spend more lines on mechanics than on what they check. Looking a record up by key and reading it back is written as two separate engine calls for time stamps, for an item by its X.400 name and for a session. The time stamp key value is laid out as raw bytes in two different ways, although the schema headers already describe that value. The request test also collects ids in key order twice, in two different styles. Please make these lookups and listings short and uniform, with the same expectations and with a failure still ending the test.

The tests here mostly do one thing: find a stored record through a key, read it, and compare a field. In four places that step is a `d_keyfind` wrapped in `ASSERT_EQ`, followed by a `d_recread` wrapped in another. These are the time stamp loop, the `ITEMREC_x400Name` lookup, the stamp after its `time` field is written, and the session after `lastRequest` is written. The pair carries no information beyond "fetch the record with this key value", yet each copy repeats the task handle and the node number twice.

The time stamp key is the more awkward part. In the loop it is a 20-byte array filled by two `memcpy` calls, one for the type and one for the identifier at offset 4. In the field test it is `std::uint8_t key[20] = {2}`, which needs a comment about little-endian order to be understood. Both describe the same value, and `schema/records.h` already has a structure for it: `TimeStampId`, with a 32-bit `type` followed by `id[16]`. That header also asserts that its size is 20, so there is no padding to worry about.

I add a fixture member `Find` that takes the key, the key value and a pointer to the record to fill. It calls `d_keyfind` and, if that returns 0, goes on to `d_recread`. The main design question is where the assertion belongs. `Add` asserts inside the helper, but a fatal assertion in a helper returns only from that helper, and the test carries on. Today a failed lookup ends the test body at once, and I want to keep that. So `Find` returns a `DB_STATUS`, and each test wraps the call in its own `ASSERT_EQ(..., 0)`.

Asserting inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it makes the call sites longer again. Returning the record by value would lose the status, and a missing record would then look like one full of zeros. Returning the status also suits the engine calls, which are marked `[[nodiscard]]`, so I mark `Find` the same way.

One small loss is that a failed find and a failed read now report at the same source line. The status still helps to tell them apart. A key value with no entry gives `DB_NOT_FOUND`, which is 2, while a read that has no current record would probably give the negative `DBE_NO_CURRENT`. `Find` stops at the first nonzero status, so a find that fails is never hidden by a later read that happens to succeed on an older current record.

For the key values, take the loop's first identifier, `{0, 0, 0, 1}`, with type 6. The present lines produce the bytes 6, 0, 0, 0, then 0, 0, 0, 1 and twelve zeros. With `key.type = 6` and the identifier copied into `key.id`, a `TimeStampId` holds the same 20 bytes on the little-endian machines the stored layout assumes. In the field test, the present array is 2 followed by nineteen zeros. A value-initialised `TimeStampId` with `type` set to 2 is again identical, and its zero `id` matches the `objectId` that the stamp left at zero.

The request test has a different duplication. It fills `ids` from `WalkAll` on `REQUESTREC_CreatedTime`, then walks `REQUESTREC_statusKey` through `Walk` with a predicate that is always true, clears `ids` and fills it again. A predicate that always holds is just what `WalkAll` stands for, so the second style only hides that the two listings are the same operation. A local lambda, `ids_by`, takes the key and returns the ids in its order. I keep it inside the test because it reads `RequestId`, which means something only for request records.

The expected results stay as they are. `ids_by(REQUESTREC_CreatedTime)` must give 1025, 1026, 1024, 1027, and `ids_by(REQUESTREC_statusKey)` must give 1026, 1025, 1027, 1024. Because each call builds its own vector, the second listing no longer depends on the `clear()` in between. If that call were ever lost, the second comparison would see eight ids instead of four.

Order matters in the request test, since the task carries the key position from call to call. The failed find of `(2, 0)` must come after the full walk of `REQUESTREC_statusKey`, because the step that follows starts from the position the find leaves. Both listings still run before that find. I move only the declaration of `waiting` and its comment below the second listing, next to the find that uses them, and that touches no engine state.

No new cases are needed, since the existing expectations already pin the behaviour: the stamp times, item 300, the value 77 after the field write, and 123456 for the session. The last two also show that `Find` really fills its output. The stamp structure holds 5 and the session structure holds 0 before the lookup, so a skipped read would fail the comparison. I leave the step with `d_keynext` and its read as separate calls, because it continues from a position and does not look up a value.

@@ -48,6 +48,15 @@
     // number. The inserted record becomes the current one, which FieldsWrittenOneAtATime relies
     // on.
     ASSERT_EQ(d_fillnew(record, &r, &t_, kNode), 0) << record;
+  }
+
+  // Makes the record whose `key` entry equals `value` current and reads it into `out`, which must
+  // be the struct that belongs to the key's record. Returns the first nonzero status, for the test
+  // to assert on: a fatal assertion in here would end this function but not the test.
+  template <typename R>
+  [[nodiscard]] DB_STATUS Find(std::int32_t key, const void* value, R* out) {
+    const DB_STATUS st = d_keyfind(key, value, &t_, kNode);
+    return st == 0 ? d_recread(out, &t_, kNode) : st;
   }
 
   // The records met walking `key` from `first` (a key value, or null for the
@@ -107,14 +116,12 @@
   // The agenda lookup (type 6) finds each object's own stamp.
   std::uint32_t expect = 6000;
   for (const auto& id : ids) {
-    // The key value is laid out by hand as the 4-byte type followed by the 16 identifier bytes.
-    std::uint8_t key[20] = {};
-    const std::uint32_t type = 6;
-    std::memcpy(key, &type, 4);
-    std::memcpy(key + 4, id, 16);
-    ASSERT_EQ(d_keyfind(TIMESTAMPREC_timeStampKey, key, &t_, kNode), 0);
+    // The key value is the type followed directly by the 16 identifier bytes.
+    TimeStampId key{};
+    key.type = 6;
+    std::memcpy(key.id, id, 16);
     TimeStampRec found{};
-    ASSERT_EQ(d_recread(&found, &t_, kNode), 0);
+    ASSERT_EQ(Find(TIMESTAMPREC_timeStampKey, &key, &found), 0);
     EXPECT_EQ(found.time, ++expect);
     EXPECT_EQ(std::memcmp(found.objectId, id, 16), 0);
   }
@@ -152,9 +159,8 @@
   X400Name name{};
   std::strcpy(name.surname, "smith");
   std::strcpy(name.givenName, "JOHN");
-  ASSERT_EQ(d_keyfind(ITEMREC_x400Name, &name, &t_, kNode), 0);
   ItemRec found{};
-  ASSERT_EQ(d_recread(&found, &t_, kNode), 0);
+  ASSERT_EQ(Find(ITEMREC_x400Name, &name, &found), 0);
   EXPECT_EQ(found.xItemId.itemId, 300);
 
   char text[33] = "SMITH";
@@ -230,16 +236,17 @@
   const auto by_code =
       Walk<RequestRec>(REQUESTREC_TrCode, &code, [](const RequestRec& r) { return r.TrCode == 1290; });
   ASSERT_EQ(by_code.size(), 2u);
-  std::vector<std::uint32_t> ids;
-  for (const RequestRec& r : WalkAll<RequestRec>(REQUESTREC_CreatedTime)) ids.push_back(r.RequestId);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1025, 1026, 1024, 1027}));
+  // The ids of all requests in the order of a key.
+  const auto ids_by = [this](std::int32_t key) {
+    std::vector<std::uint32_t> ids;
+    for (const RequestRec& r : WalkAll<RequestRec>(key)) ids.push_back(r.RequestId);
+    return ids;
+  };
+  EXPECT_EQ(ids_by(REQUESTREC_CreatedTime), (std::vector<std::uint32_t>{1025, 1026, 1024, 1027}));
+  // Status first, then queue time: (1, 0), (2, 40), (2, 45), (2, 50).
+  EXPECT_EQ(ids_by(REQUESTREC_statusKey), (std::vector<std::uint32_t>{1026, 1025, 1027, 1024}));
   // The next unserviced request: the smallest queue time among status 2.
   const std::uint32_t waiting[2] = {2, 0};
-  const auto queue = Walk<RequestRec>(REQUESTREC_statusKey, nullptr, [](const RequestRec&) { return true; });
-  ids.clear();
-  for (const RequestRec& r : queue) ids.push_back(r.RequestId);
-  // Status first, then queue time: (1, 0), (2, 40), (2, 45), (2, 50).
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1026, 1025, 1027, 1024}));
   // No entry equals (2, 0), but the failed find still leaves a position between (1, 0) and (2,
   // 40), and the d_keynext below steps from there to request 1025.
   EXPECT_EQ(d_keyfind(REQUESTREC_statusKey, waiting, &t_, kNode), DB_NOT_FOUND);  // positioned before 1025
@@ -279,11 +286,10 @@
   const std::uint32_t later = 77;
   // No find is needed, since the stamp just added is still current.
   ASSERT_EQ(d_crwrite(TIMESTAMPREC_time, &later, &t_, kNode), 0);
-  // The first byte makes the 4-byte type 2 in little-endian order; the other 16 bytes match the
-  // stamp's zero objectId.
-  std::uint8_t key[20] = {2};
-  ASSERT_EQ(d_keyfind(TIMESTAMPREC_timeStampKey, key, &t_, kNode), 0);
-  ASSERT_EQ(d_recread(&stamp, &t_, kNode), 0);
+  // The identifier stays zero, like the stamp's objectId.
+  TimeStampId key{};
+  key.type = 2;
+  ASSERT_EQ(Find(TIMESTAMPREC_timeStampKey, &key, &stamp), 0);
   EXPECT_EQ(stamp.time, 77u);
 
   SessionRec session{};
@@ -294,8 +300,7 @@
   const std::uint32_t id = 3;
   // Finding the session again by its key shows that the new value is reached through the stored
   // record and that the key still leads to it.
-  ASSERT_EQ(d_keyfind(SESSIONREC_SESSIONKEY, &id, &t_, kNode), 0);
-  ASSERT_EQ(d_recread(&session, &t_, kNode), 0);
+  ASSERT_EQ(Find(SESSIONREC_SESSIONKEY, &id, &session), 0);
   EXPECT_EQ(session.lastRequest, 123456u);
 }
 
